Keeping the sound setting rewrites its file even when that file already holds exactly those bytes, and it reports failure when the new setting is in place but a late step of the write failed. Skip the needless write, and report success whenever the setting is there.

After the folder check and the refused check, `keep_sound_setting` always calls `write_state_file` and returns its result. It has already read the present file into `found`, but it uses only `found.kind`. So keeping an unchanged setting costs a whole-file replacement, and on a full disk that replacement probably fails, although the file already says what was asked. The opposite case is wrong too: if the file gets its new content and the folder sync then fails, the caller hears false for a setting that the next session will read. `count_unsaved_answer` already reads its file again for this reason.

I build the content once and compare it with `found` before writing, then read the file again if the write fails. A small helper, `holds`, does the comparison on a `StateFile`, and `count_unsaved_answer` uses it for its own last check with the same result as now. Comparing parsed settings instead of bytes would also skip a file with "\r\n" line ends. I prefer exact bytes, because such a file is then still rewritten in the form that the program writes. I also leave `write_state_file` alone, since its other callers may need its strict answer.

Take a file holding "sound on\nvoice en-gb\n" and a request for that same setting. Today the file is replaced, and a write error gives false; with the comparison the result is true and nothing is written. Now request sound off with the same voice, and let only the folder sync fail. Today the result is false; with the second read, the file holds "sound off\nvoice en-gb\n" and the result is true. If the write fails before the rename, the old bytes remain and the result is still false.

When no file exists at first and another run keeps the same setting meanwhile, the second read also gives true. A failed folder sync may still let a power cut bring the old setting back, which is the same compromise the unsaved count makes. Tests should pin down an unchanged setting with every write step failing, a changed setting with a failed folder sync, and a changed setting with a failed rename.

@@ -103,6 +103,11 @@
         }
     }
     return own(DeviceIdSource::not_written);
+}
+
+// Whether a state file was found to hold exactly `content`.
+bool holds(const StateFile& found, std::string_view content) {
+    return found.kind == StateFile::Kind::regular && found.bytes == content;
 }
 
 // The bytes a sound file is written with.
@@ -176,8 +181,15 @@
     if (!folder || !make_state_folder(*folder)) return false;
     const StateFile found = read_state(*folder, sound_file, sound_limit);
     if (found.kind == StateFile::Kind::refused) return false;
-    return write_state_file(*folder, sound_file, sound_file_content(setting),
-                            found.kind == StateFile::Kind::regular);
+    const std::string content = sound_file_content(setting);
+    // Kept already: with nothing to write, a full disk is no failure.
+    if (holds(found, content)) return true;
+    if (write_state_file(*folder, sound_file, content, found.kind == StateFile::Kind::regular)) {
+        return true;
+    }
+    // A sync of the folder that failed once the new setting had its name leaves it there, and
+    // another run may have kept the same one meanwhile: either way it is kept.
+    return holds(read_state(*folder, sound_file, sound_limit), content);
 }
 
 const DeviceId& this_device() {
@@ -220,7 +232,7 @@
     // A sync of the folder that failed once the new count had its name leaves it there: the
     // answer is counted, and must not be told a second time.
     const StateFile now = read_state(*folder, unsaved_file, count_digits_limit + line_end_limit);
-    return now.kind == StateFile::Kind::regular && now.bytes == counted;
+    return holds(now, counted);
 }
 
 // Only a regular file holds a count; anything else at that name reads as 0 already.
